The tests for what lbhost writes mostly check ordinary input. Unusual input that the headers already describe goes unchecked: counters longer than the pattern's digits, camera names with characters Windows forbids, folders written with the other separator, tables that only resemble lists, infinite numbers, empty data, captures that finish out of order, downloads where one file stalls, shrinks or cannot be read, and runs finished with an empty error. Please cover these cases so that a regression in file names, JSON, the stop summary or exit codes is caught. The program's behaviour must stay as it is.

The output tests cover each part of what lbhost writes, but mostly with well-behaved input. The headers promise more than that: they say what happens to a counter that outgrows its digits, to a table that is almost a list, and to a run finished with an empty error. Those promises are where a later rewrite is most likely to go wrong, because the usual examples keep passing. I want a check for each of them, and no change to the program itself.

File names come first, because a wrong one can cost a photographer a picture. The header says that {n:2} gives two digits at least, so the width is a minimum. With a counter of 12345, the patterns {n}, {n:2} and %03n should all give 12345.nef. An implementation that cut the number to the width would make different shots share a name, so I set the counter on a copy of kShot and check the three patterns together.

The same header says that characters Windows does not allow are replaced by an underscore in what the placeholders give. I use one camera name that holds all nine printable ones, including both separators, and expand it with {camera}/{n}. The expected result is a_b_c_d_e_f_g_h_i_j, then one backslash, then 12345.nef. That single string shows two things: each forbidden character becomes an underscore, and only the slash in the pattern makes a folder. I also check that %%n gives a percent sign followed by the letter n, since a scanner that mishandles the doubled percent would read a counter there.

Counting is the reverse of expansion, so it needs matching cases. The present lines find 40 with a pattern written with a forward slash, and they check a folder depth of 2 with forward slashes as well. The header accepts either separator both in patterns and in paths. I therefore give HighestCounter a pattern with a backslash and a path with a forward slash, and expect 41. A five-digit number in a file name should be read whole, which ties this test to the long counter above.

HighestCounter should also return 0 when the files on disk belong to another camera, because the function is asked about one camera by name. The list already in that test serves for this, with a camera name that none of its entries contains. Beside it I add the depth of a plain name, which is 0, the depth of a pattern with one backslash, which is 1, and the check that %%n is not taken for a counter.

For JSON, the rule is that a table is an array only when its keys are exactly the numbers 0 to n-1 or 1 to n. The present expectation includes a sparse table with keys 0 and 2, which becomes an object. That catches a gap in the middle, but not a run that starts in the wrong place. Suppose ValueToJson only tested that each key is one more than the last: keys 0 and 2 would still give an object and the present line would pass. Keys 2 and 3 would then wrongly give an array, while the new check expects {"2":"b","3":"c"}.

I add the other near misses for the same reason. Keys -1 and 0 are consecutive but start too low. Keys 1, 1.5 and 2 begin and end like a list but hold a fraction. The texts "1" and "2" are not numbers, and lua_value.h says outright that a number key 1 is not found as "1". A table with the number 1 and the text "name" mixes both kinds. Each of them has to keep its keys, because a script reading the output would otherwise lose them.

Two extreme values belong in the same test. An infinite number has no JSON form, and the expectation in place already turns a NaN into null, so infinity should become null as well. HUGE_VAL is enough for this and comes with the cmath header. A data value with size 0 should still be an object that says data_bytes is 0, rather than null or a missing key. I leave an empty table out, because the rule for arrays does not settle whether n may be 0, and a test should not decide that on its own.

The ledger keeps its entries by capture id and holds the last saved path separately. A summary that took the path from the entry with the highest id would be wrong as soon as files finish out of order. I announce captures 1, 2 and 3, save 2, let 3 fail and only then complete 1. At that point the summary should count one saved file at /shots/2.jpg and name capture 1 as downloaded but not moved. After capture 1 is saved too, it should say 2 file(s) saved, the last at /shots/1.jpg.

That sequence is also a good place to check downloadInProgress. It should be false before anything is announced, true while capture 1 is still on its way although 2 is saved and 3 has failed, and false once 1 is downloaded. A downloaded file still waits to be moved, but it is no longer downloading, and those two states are easy to confuse.

Download progress decides whether a slow transfer is waited for, so the meaning of growth matters. With a RAW file of 12 MiB and a JPEG of 4 MiB, 3 and 1 MiB on disk should read as 4.0 of 16.0 MiB (25%). When only the RAW file moves on to 7 MiB, grew should still be true and the text should say 8.0 of 16.0 MiB (50%). An implementation that required every file to move would give up on a healthy shot.

The opposite direction needs a check too. If the RAW file cannot be read for a moment and the JPEG has fewer bytes than before, nothing has grown, so grew should return false. I do not check what describe says after that, nor what happens when the missing file comes back, because the header leaves both open. Comparing sizes with plain inequality instead of an ordering would be the likely mistake here, and the shrinking file exposes it.

For the run report, the present end of the tests shows finish without arguments returning 0 in text mode. The longer finish takes an exit code, a kind and an error, and the header says it fails only when the error is not empty. So finish with code 2, ErrorKind::Usage and an empty error should return 0 and print ok as true with exit_code 0. If fail was called earlier with code 4, the same call should return 4 and keep the files error. I also write into the first step after adding a hundred more, since beginStep promises that its reference stays valid.

I considered folding all of this into the existing cases, but a separate test for each part gives a failure a name that says which promise broke. Only the counting checks go into the test already there, since one of them uses its file list. The expected texts are written out in full, as elsewhere in these tests, rather than built by helpers that might repeat the same mistake. Everything I expect rests on the headers or on results already checked, so the program should need no change.

@@ -59,6 +59,18 @@
   }
 }
 
+// What a shot gives may be longer than the pattern's digits, or hold what no file name may.
+TEST(FileNamePattern, WritesLongCountersWholeAndReplacesForbiddenCharacters) {
+  ShotNaming shot = kShot;
+  shot.counter = 12345;
+  for (const char* pattern : {"{n}", "{n:2}", "%03n"})
+    EXPECT_EQ(ExpandFileNamePattern(pattern, shot), "12345.nef") << pattern;
+  EXPECT_EQ(ExpandFileNamePattern("%%n", shot), "%n.nef");
+  // A separator makes a folder in the pattern only, not in the camera's name.
+  shot.cameraName = R"(a<b>c:d"e/f\g|h?i*j)";
+  EXPECT_EQ(ExpandFileNamePattern("{camera}/{n}", shot), "a_b_c_d_e_f_g_h_i_j\\12345.nef");
+}
+
 TEST(FileNamePattern, RefusesPatternsThatGiveNoSafeName) {
   EXPECT_TRUE(CheckFileNamePattern("{camera}_{n:3}").empty());
   for (const char* bad : {"", "{nn}", "{n:0}", "{n:x}", "{date:2}", "{camera", "a:b", ".", "..",
@@ -79,6 +91,14 @@
   EXPECT_EQ(HighestCounter("{date}/{camera}_{n}", "D850", files), 40);
   EXPECT_EQ(HighestCounter("{camera}_%n", "D850", {}), 0);
   EXPECT_EQ(HighestCounter("{name}", "D850", files), 0);
+  // Either separator fits the other, a long counter is read whole, and another camera's files
+  // do not count.
+  EXPECT_EQ(HighestCounter("{date}\\{camera}_{n}", "Cam", {"2026-03-07/Cam_0041.jpg"}), 41);
+  EXPECT_EQ(HighestCounter("{camera}_{n}", "Cam", {"Cam_12345.jpg"}), 12345);
+  EXPECT_EQ(HighestCounter("{camera}_{n}", "Cam", files), 0);
+  EXPECT_EQ(PatternFolderDepth("{n}"), 0);
+  EXPECT_EQ(PatternFolderDepth("{date}\\{n}"), 1);
+  EXPECT_FALSE(PatternHasCounter("%%n"));
   EXPECT_EQ(PatternFolderDepth("{date}/{camera}/{n}"), 2);
   EXPECT_TRUE(PatternHasCounter("x%03n"));
   EXPECT_FALSE(PatternHasCounter("{name}"));
@@ -97,6 +117,26 @@
   EXPECT_EQ(ValueToJson(&settings).dump(),
             R"({"apertureEntries":["f/4","f/8"],"devices":["D850","Z 7"],"half":0.5,"huge":1e+300,)"
             R"("image":{"data_bytes":3},"nan":null,"none":null,"sparse":{"0":"a","2":"b"}})");
+}
+
+// A table that only resembles a list keeps its keys; infinity and empty data are valid JSON too.
+TEST(ValueToJson, NearListsKeepTheirKeysAndExtremeValuesStayValid) {
+  EXPECT_EQ(ValueToJson(Numbered({{2, "b"}, {3, "c"}}).get()).dump(), R"({"2":"b","3":"c"})");
+  EXPECT_EQ(ValueToJson(Numbered({{-1, "a"}, {0, "b"}}).get()).dump(), R"({"-1":"a","0":"b"})");
+  EXPECT_EQ(ValueToJson(Numbered({{1, "a"}, {1.5, "b"}, {2, "c"}}).get()).dump(),
+            R"({"1":"a","1.5":"b","2":"c"})");
+  ZnLuaTETable texts;  // keys that are digits, but not numbers
+  texts.setString("1", "a");
+  texts.setString("2", "b");
+  EXPECT_EQ(ValueToJson(&texts).dump(), R"({"1":"a","2":"b"})");
+  ZnLuaTETable mixed;
+  mixed.setValue(std::make_unique<ZnLuaTENumber>(1), std::make_unique<ZnLuaTEString>("a"));
+  mixed.setString("name", "b");
+  EXPECT_EQ(ValueToJson(&mixed).dump(), R"({"1":"a","name":"b"})");
+  ZnLuaTETable extremes;
+  extremes.setNumber("infinite", HUGE_VAL);
+  extremes.set("empty", std::make_unique<ZnLuaTEData>("abc", 0));
+  EXPECT_EQ(ValueToJson(&extremes).dump(), R"({"empty":{"data_bytes":0},"infinite":null})");
 }
 
 // A camera's settings as lbhost shows them: each setting it can change with its value and
@@ -150,6 +190,28 @@
   std::remove((folder + "DSC_0004.NEF.part").c_str());
 }
 
+// Captures need not finish in the order the camera announced them.
+TEST(FileLedger, NamesTheFileSavedLastWhateverTheOrder) {
+  const std::string folder = ::testing::TempDir();
+  CFileLedger ledger(folder);
+  EXPECT_FALSE(ledger.downloadInProgress());
+  ledger.downloading(1, "IMG_0011.JPG");
+  ledger.downloading(2, "IMG_0012.JPG");
+  ledger.downloading(3, "IMG_0013.JPG");
+  ledger.downloaded(2, folder + "IMG_0012.JPG");
+  ledger.saved(2, "/shots/2.jpg");
+  ledger.failed(3);
+  EXPECT_TRUE(ledger.downloadInProgress()) << "the first is still on its way";
+  ledger.downloaded(1, folder + "IMG_0011.JPG");
+  EXPECT_FALSE(ledger.downloadInProgress());
+  EXPECT_EQ(ledger.summary(),
+            "1 file(s) saved, the last at /shots/2.jpg\n"
+            "not saved: IMG_0011.JPG: downloaded but not moved, at " +
+                folder + "IMG_0011.JPG\n");
+  ledger.saved(1, "/shots/1.jpg");
+  EXPECT_EQ(ledger.summary(), "2 file(s) saved, the last at /shots/1.jpg\n");
+}
+
 // A download is alive while its bytes grow, whatever its length; the line says how far it is.
 TEST(DownloadProgress, GrowsWithTheBytesOnDiskAndSaysHowFar) {
   std::map<std::string, long long> disk;
@@ -176,6 +238,27 @@
   EXPECT_EQ(progress.describe(), "");
 }
 
+// One growing file keeps the shot alive; a file that shrinks or cannot be read does not.
+TEST(DownloadProgress, OneGrowingFileIsEnoughAndLosingBytesIsNoGrowth) {
+  std::map<std::string, long long> disk;
+  CDownloadProgress progress([&disk](const std::string& name) -> std::optional<long long> {
+    if (disk.count(name) == 0) return std::nullopt;
+    return disk[name];
+  });
+  progress.started(1, "Capture0002.nef", 12 * 1048576LL);
+  progress.started(2, "Capture0002.jpg", 4 * 1048576LL);
+  disk["Capture0002.nef"] = 3 * 1048576LL;
+  disk["Capture0002.jpg"] = 1 * 1048576LL;
+  EXPECT_TRUE(progress.grew());
+  EXPECT_EQ(progress.describe(), "4.0 of 16.0 MiB (25%)");
+  disk["Capture0002.nef"] = 7 * 1048576LL;
+  EXPECT_TRUE(progress.grew()) << "only the other file stands still";
+  EXPECT_EQ(progress.describe(), "8.0 of 16.0 MiB (50%)");
+  disk.erase("Capture0002.nef");
+  disk["Capture0002.jpg"] = 1048576LL / 2;
+  EXPECT_FALSE(progress.grew());
+}
+
 // Under --json the report is one valid object on stdout and nothing else; a failure names its
 // kind, and its near miss only when there is one. Without --json, lines for people go to stdout, or
 // to stderr once stdout carries data.
@@ -207,4 +290,28 @@
   EXPECT_EQ(text.finish(), 0);
 }
 
+// An empty error is no failure, whatever code and kind come with it, and hides no earlier one.
+TEST(RunReport, AnEmptyErrorNeitherFailsTheRunNorHidesAFailure) {
+  CRunReport good(true);
+  nlohmann::json& first = good.beginStep("list");
+  for (int i = 0; i < 100; ++i) good.beginStep("list");
+  first["camera"] = "Cam";  // the reference outlives the steps after it
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(good.finish(2, ErrorKind::Usage, std::string()), 0);
+  const nlohmann::json passed = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(passed["ok"], true);
+  EXPECT_EQ(passed["exit_code"], 0);
+  EXPECT_EQ(passed["steps"].size(), 101u);
+  EXPECT_EQ(passed["steps"][0]["camera"], "Cam");
+
+  CRunReport bad(true);
+  testing::internal::CaptureStdout();
+  bad.fail(4, ErrorKind::Files, "disk full");
+  EXPECT_EQ(bad.finish(2, ErrorKind::Usage, std::string()), 4);
+  const nlohmann::json failed = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["error"]["kind"], "files");
+  EXPECT_EQ(failed["error"]["message"], "disk full");
+}
+
 }  // namespace
